Some tests here go on after a failed or missing check of the field's runs. When the run comparison fails, only the comparison ends, and the two-sense test then indexes runs that may not exist, so a layout fault can crash the test program. The colour test indexes runs and reads a font unchecked. Other tests assert that a field was emptied or left alone without confirming that it was filled. Such faults should end the test at once, with a message naming the run or count that is wrong. The re-widened layout should have its positions checked too.

The root of the problem is how Qt Test reports a failure. QCOMPARE records it and then executes a plain return, which leaves only the function in which the macro stands. CompareRuns is a void helper full of QCOMPARE, so a mismatch ends the helper while the calling test carries on. The comment above the helper even says so, but the callers do nothing about it.

In twoSensesLayOutLineByLine this matters a great deal. Directly after the comparison the test takes the field's runs as a std::span and starts indexing them, up to run 6. A std::span does not check its index, so with fewer runs than expected the test reads past the end. The result is undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it.

Suppose a layout fault loses the last meaning, "two", so that the field holds six runs instead of seven. Under the present lines the size check in CompareRuns fails with 6 against 7, the helper returns, and the test later reads runs[6] from a span of six elements. Under the new lines the comparison yields the text "the field has 6 runs, expected 7", QVERIFY2 fails in the test function itself, and nothing is indexed afterwards.

A second example is a misplaced run. Suppose "[w@tS]" lands at top 22 instead of 18. Today the helper reports two differing values for run.Top but not which run they belong to, and the test continues with the colour checks. With the change the message is: run 2 is "[w@tS]" at 45,22 to 104,37, expected "[w@tS]" at 45,18 to 104,33. The right edge 104 is 45 plus six bytes of 10 pixels minus 1, and the bottom is the top plus 15.

The smallest remedy would be to ask QTest::currentTestFailed() after every call of CompareRuns and return if it is true. That works, but each caller has to remember it, and a new test that forgets it brings the problem back without any sign. It also leaves the messages without a run index. A macro that wraps both steps would hide a return from the reader, which I do not want to add for two tests.

I therefore turn the helper into a function that returns a value. RunDifference gives the first difference as a QByteArray, or an empty one when the runs agree, and the test hands that to QVERIFY2. The failing macro then stands in the test function, where its return has the wanted effect. The new name also says that the result has to be looked at, since a function named CompareRuns reads as if it did the checking by itself.

A small function, DescribeRun, writes a run's text and its inclusive box in one fixed form. RunDifference describes both the actual and the expected run that way and compares the two descriptions. All five properties that are compared now are still compared: the text, Left, Top, Right and Bottom. Because the compared value is also the printed value, the message cannot leave out the property that differs.

The order of the checks changes slightly. The present helper compares the count first, so that its loop cannot run past the field's runs. The new loop is bounded by both sizes, and the count follows after it. If a run in the middle is missing, the message then points to the first place where the sequence goes wrong, which says more than two totals. If only the tail is missing or there is a surplus, the runs in common agree and the count is reported.

coloursAreTheObjectsOwn has the same weakness without using the helper. It indexes runs 0 and 2 straight after Show, and it reads Color through the Font pointer of run 2 with no check that there is one. Font is a shared pointer that stays null for runs without a font of their own, so a transcription that lost its font would make the test read through null. I first compare the four texts, "watch", "<n>", "[wAtS]" and "m", and then verify the font before using it.

meaningLinesSplitAtCrLfAndWrap compares runs twice. The first comparison moves to the new form, so a wrong layout at 100 pixels ends the test before the field is resized. The second one, after the field is widened to 300 pixels, looks only at the texts today, so a Layout call that placed the lines wrongly would pass. I give it positions as well. The first four runs do not depend on the new width, and "two three four" stands one line of 16 pixels below "one", at 54.

The remaining places have the opposite failing: they can pass without testing anything. emptyEntryEmptiesTheField sets "old text" and later expects no runs, but if SetText had laid out nothing, that expectation would hold all the same. I confirm the single run "old text" before the entry is shown. At 10 pixels per byte the text takes 80 of the 400 pixels that MakeField gives by default, so it cannot wrap.

droppingTheEntryEmptiesItsField depends on its second Show in the same way. The comment there says that the destructor would otherwise have nothing to empty, yet only the first Show is followed by a count. If Show failed after ClearEntry, the check behind the inner block would still find 0 runs and pass. I repeat the count of 4 after that Show. I also place it after the Show in the last part, so that SetText("own") really replaces runs of the entry.

All the new expectations have to hold for the program as it stands. The count of 4 is already asserted for the same entry and headword a few lines earlier. The positions at 300 pixels follow from those at 100 pixels, because the lines keep their order and the field's line height is unchanged. The four texts in the colour test follow from its entry, with the label in angle brackets and the transcription in square ones, as in the two-sense test.

No production code is involved, and no existing check is weakened: the texts compared after the resize are still compared, now together with their boxes. Two comments have to follow the code. The one on ExpectedRun names CompareRuns as the place where Right and Bottom are derived, and the one on the helper describes the behaviour that goes away. To try the messages by hand, it is enough to change one expected position or drop one expected run for a moment, and see that the test ends with the text described above.

@@ -17,8 +17,8 @@
 constexpr int kLineHeight = 16;
 constexpr int kByteWidth = 10;
 
-// What a test states about one run. Right and Bottom are left out because CompareRuns derives them
-// from the text's length and the two constants above.
+// What a test states about one run. Right and Bottom are left out because RunDifference derives
+// them from the text's length and the two constants above.
 struct ExpectedRun {
     QByteArray text;
     int left;
@@ -53,19 +53,37 @@
     return texts;
 }
 
-// Left, Top, Right and Bottom are inclusive: "watch" at 0, 0 covers 0 to 49 across and 0 to 15
-// down. The count is compared first so that the loop cannot index past the field's runs. A failed
-// check leaves only this helper, and the calling test goes on.
-void CompareRuns(const TMLField& field, const std::vector<ExpectedRun>& expected) {
-    QCOMPARE(RunTexts(field).size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TextRun& run = field.Runs()[i];
-        QCOMPARE(RunText(run), expected[i].text);
-        QCOMPARE(run.Left, expected[i].left);
-        QCOMPARE(run.Top, expected[i].top);
-        QCOMPARE(run.Bottom, expected[i].top + kLineHeight - 1);
-        QCOMPARE(run.Right - run.Left, expected[i].text.size() * kByteWidth - 1);
-    }
+// A run as it appears in a failure message. Left, Top, Right and Bottom are inclusive: "watch" at
+// 0,0 covers 0 to 49 across and 0 to 15 down, which gives: "watch" at 0,0 to 49,15
+QByteArray DescribeRun(const QByteArray& text, int left, int top, int right, int bottom) {
+    return '"' + text + "\" at " + QByteArray::number(left) + ',' + QByteArray::number(top) +
+           " to " + QByteArray::number(right) + ',' + QByteArray::number(bottom);
+}
+
+// The first difference between the field's runs and the expected ones, or an empty text when they
+// agree. The caller hands it to QVERIFY2: a failed check inside a helper would leave only the
+// helper, and the test would go on to index runs that may not exist.
+QByteArray RunDifference(const TMLField& field, const std::vector<ExpectedRun>& expected) {
+    const std::span<const TextRun> runs = field.Runs();
+    // The runs both sides have come before the count, so that a run missing in the middle is
+    // reported where the sequence first goes wrong.
+    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+        const TextRun& run = runs[i];
+        const ExpectedRun& wanted = expected[i];
+        const QByteArray actualRun =
+            DescribeRun(RunText(run), run.Left, run.Top, run.Right, run.Bottom);
+        const QByteArray wantedRun =
+            DescribeRun(wanted.text, wanted.left, wanted.top,
+                        wanted.left + int(wanted.text.size()) * kByteWidth - 1,
+                        wanted.top + kLineHeight - 1);
+        if (actualRun != wantedRun)
+            return "run " + QByteArray::number(int(i)) + " is " + actualRun + ", expected " +
+                   wantedRun;
+    }
+    if (runs.size() != expected.size())
+        return "the field has " + QByteArray::number(int(runs.size())) + " runs, expected " +
+               QByteArray::number(int(expected.size()));
+    return QByteArray();
 }
 
 } // namespace
@@ -82,13 +100,15 @@
         dict.Show(*field, QByteArray("n\x02w@tS\x02one meaning\x01v\x02wAtS\x02two"), "watch");
         QCOMPARE(dict.SenseCount(), 2);
         // Label 1 at 16 + 6; its transcription 16 right of the label's right edge (29), 4 up.
-        CompareRuns(*field, {{"watch", 0, 0},
-                             {"<n>", 0, 22},
-                             {"[w@tS]", 29 + 16, 18},
-                             {"one meaning", 0, 38},
-                             {"<v>", 0, 60},
-                             {"[wAtS]", 29 + 16, 56},
-                             {"two", 0, 76}});
+        const QByteArray difference = RunDifference(*field, {{"watch", 0, 0},
+                                                             {"<n>", 0, 22},
+                                                             {"[w@tS]", 29 + 16, 18},
+                                                             {"one meaning", 0, 38},
+                                                             {"<v>", 0, 60},
+                                                             {"[wAtS]", 29 + 16, 56},
+                                                             {"two", 0, 76}});
+        // The checks below index these seven runs, so the test ends here if one is missing.
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const std::span<const TextRun> runs = field->Runs();
         QCOMPARE(runs[0].Color, QColor(Qt::black));
@@ -115,8 +135,13 @@
         dict.WordColor = Qt::white;
         dict.PhoneticColor = QColor(0, 255, 255);
         dict.Show(*field, "n\x02wAtS\x02m", "watch");
-        QCOMPARE(field->Runs()[0].Color, QColor(Qt::white));
-        QCOMPARE(field->Runs()[2].Font->Color, QColor(0, 255, 255));
+        // The runs must be there before they are indexed, and the transcription's font before its
+        // colour is read.
+        QCOMPARE(RunTexts(*field), (QList<QByteArray>{"watch", "<n>", "[wAtS]", "m"}));
+        const std::span<const TextRun> runs = field->Runs();
+        QCOMPARE(runs[0].Color, QColor(Qt::white));
+        QVERIFY(runs[2].Font);
+        QCOMPARE(runs[2].Font->Color, QColor(0, 255, 255));
     }
 
     // A transcription of fewer than two bytes is replaced by two dots; "xy" is the shortest one
@@ -143,19 +168,24 @@
         // At 100 pixels a line holds ten bytes, so "two three " just fits with its blank and
         // "four" wraps. The closing CR LF adds no empty run after it.
         dict.Show(*field, "n\x02xy\x02one\r\ntwo three four\r\n", "w");
-        CompareRuns(*field, {{"w", 0, 0},
-                             {"<n>", 0, 22},
-                             {"[xy]", 29 + 16, 18},
-                             {"one", 0, 38},
-                             {"two three ", 0, 54},
-                             {"four", 0, 70}});
+        const QByteArray narrow = RunDifference(*field, {{"w", 0, 0},
+                                                         {"<n>", 0, 22},
+                                                         {"[xy]", 29 + 16, 18},
+                                                         {"one", 0, 38},
+                                                         {"two three ", 0, 54},
+                                                         {"four", 0, 70}});
+        QVERIFY2(narrow.isEmpty(), narrow.constData());
         // A wider field takes the words back onto one line.
         field->resize(300, 300);
         // Layout works from the entry kept since Show, so a new width needs no second Show. "two
-        // three four" takes 140 of the 300 pixels.
+        // three four" takes 140 of the 300 pixels. The runs before it stay where they were.
         dict.Layout(*field);
-        QCOMPARE(RunTexts(*field),
-                 (QList<QByteArray>{"w", "<n>", "[xy]", "one", "two three four"}));
+        const QByteArray wide = RunDifference(*field, {{"w", 0, 0},
+                                                       {"<n>", 0, 22},
+                                                       {"[xy]", 29 + 16, 18},
+                                                       {"one", 0, 38},
+                                                       {"two three four", 0, 54}});
+        QVERIFY2(wide.isEmpty(), wide.constData());
     }
 
     // Reading stops at the first sense without both its bytes 2, and nothing after it is shown,
@@ -213,6 +243,8 @@
         QFETCH(QByteArray, entry);
         const auto field = MakeField();
         field->SetText("old text");
+        // A field that was never filled would pass the checks below without being emptied.
+        QCOMPARE(RunTexts(*field), QList<QByteArray>{"old text"});
         TDictField dict;
         dict.Show(*field, entry, "w");
         QCOMPARE(field->RunCount(), 0);
@@ -271,6 +303,8 @@
             dict.ClearEntry();
             QCOMPARE(field->RunCount(), 0);
             dict.Show(*field, "n\x02xy\x02m", "w");
+            // Only a filled field shows that the destructor empties it.
+            QCOMPARE(field->RunCount(), 4);
         }
         QCOMPARE(field->RunCount(), 0);
 
@@ -279,6 +313,8 @@
         // The field now holds text that did not come from this entry, so ClearEntry has to tell
         // its own runs from others before emptying anything.
         dict.Show(*field, "n\x02xy\x02m", "w");
+        // The entry's runs must have been there for SetText to replace them.
+        QCOMPARE(field->RunCount(), 4);
         field->SetText("own");
         dict.ClearEntry();
         QCOMPARE(RunTexts(*field), QList<QByteArray>{"own"});
